The simulated chip's tests open device 0 and check its queue, writes, settings and identity there. They never hold two devices open at the same time. A simulator that kept the read chunk, the write record or a setting once for all devices would therefore still pass, and so would one that lost track of an open device moving down the list. Please cover two open adapters side by side: what belongs to one device must not leak into the other or get lost when an earlier device is unplugged, and injected faults and the call log must span both. Existing checks stay as they are.

The control API addresses a device by its index, while the driver calls address it by a handle. The simulator therefore has to keep two mappings in step, and each piece of state has to hang on the right device. The tests around the places I want to touch start with OpenIndex(0) and then push to, read from or inspect index 0. With a single open device, state stored per device and state stored once for the whole simulator look the same.

The read chunk is a good example. Suppose the simulator kept one chunk value and ignored the index passed to qlsim_set_read_chunk. A test that sets the chunk on index 0 and reads from index 0 gets the same counts either way. With two open devices, I can set a chunk of 2 on device 1 and ask each device for 10 bytes. Device 0 holds three bytes and must deliver 3, while device 1 holds four and must deliver 2. With a shared chunk, device 0 would deliver 2, and the check would fail.

The move down the list is the second weak point. The present check just before the read tests asks for the text at index 0 after a detach and expects the second device's serial number. That proves the list moved, but it says nothing about a handle opened on the second device before the move. If a handle remembered the number 1 instead of the device, the listing would still be right while the handle pointed past the end of the list.

I want a fixture for this rather than an attach and two opens repeated in each test. SimChip already resets the simulator in SetUp, so a class derived from it can call that first, attach a second adapter and open both. The handles become members, and SetUp asserts that neither is null and that they differ. A fatal failure in SetUp keeps GoogleTest from running the body, so a broken open does not produce a string of misleading failures afterwards.

The alternative is to attach a second device in SimChip itself. That would alter the default set-up the existing tests rely on, for instance where they count devices or open by text, so I leave SimChip alone. Turning the present tests into ones parameterised over the index is also possible, but it would run each scenario on one device at a time and still miss leaks. What matters is acting on one device and looking at the other.

In the detach test, device 1 gets three received bytes, a latency of 5 and one recorded write, and device 0 gets a single byte. After qlsim_detach(0), index 0 must report three pending bytes, one write, an open chip and latency 5. The different queue lengths matter: one pending byte would mean that the queue stayed at the index instead of moving with the device. For the write I use the bytes 0xAA and 0xBB, which do not start a link frame, so the firmware model should add no answer to the three queued bytes.

The same test then goes through the old handle. FT_Read on second_ must return the three bytes, and a byte pushed to index 0 afterwards must show up in FT_GetQueueStatus on that handle. Opening index 0 must give 3, because the moved device is still in use, and opening index 1 must give 2, because the list now has one entry. The handle of the unplugged device must report 4, which rules out its being redirected to the device that took its place.

For writes, I send the version query to the second device while the first is idle. The query is a five-byte frame, and its answer is seven bytes long. The pending counts must be 0 for device 0 and 7 for device 1, which pins the path back from the firmware as well as the write record. A three-byte write to the first device follows, and each device must then return exactly its own bytes. Clearing the record of device 1 must leave the one write of device 0 in place.

Not everything belongs to a device, and the tests should say so. The control header describes a fault as hitting the next calls of an entry point, with no device argument, and it describes one log of every entry-point call in order. I therefore inject status 4 for two calls of FT_SetLatencyTimer and make the calls on the second, the first and again the second device, with the values 2, 3 and 4. The first two must fail and the third must succeed, which leaves latency 16 on device 0 and 4 on device 1.

If faults were counted per device, the third call would be the second one on that device and would fail, so the order of the handles is what makes the case sharp. The log must then hold three entries with the handles in that same order, the values 2, 3 and 4, and the statuses 4, 4 and 0. I clear the log first because the two opens in the fixture would otherwise be its first entries.

For settings and counters, I purge and reset the second device before I set anything on it. Whether FT_ResetDevice touches the latency is not a question this test should depend on, and this order avoids it. Device 0 must keep its three bytes, its latency of 16, its read time-out of 0 and its USB input size of 4096, with no resets and no receive purges counted. Device 1 must show latency 1, time-out 2000, input size 512 and one of each counter. Closing it must then leave device 0 open.

For the identity, I fill the chip blocks of device 0 with 0x5A, then read, change and program the record of device 1. The description and maximum power must change on device 1 alone, and the blocks of device 0 must remain byte for byte. That last check is worth having because programming a Version 0 record sets the later blocks to 0, so a write to the wrong device would wipe a visible pattern. I take the first device's description before programming and compare against it afterwards.

A small helper in the new fixture returns the qlsim_chip of an index and checks that the query succeeded. It keeps the comparisons to one line each and prevents a failed query from passing unnoticed as a zeroed structure. It is needed only where both devices are inspected, so the existing tests can keep their own calls to qlsim_chip_get.

Everything the new tests expect rests on the documented control API or on values that existing tests already use, such as the statuses 2, 3 and 4 and the chip defaults. They need no new headers and no change to the simulator. I place each one next to the single-device test of the same subject, so that someone changing queues, writes or the EEPROM finds both halves together. I leave out timing, the receive event and the bootloader, because those are different subjects that probably have their own tests.

@@ -23,6 +23,30 @@
 class SimChip : public ::testing::Test {
  protected:
   void SetUp() override { qlsim_reset(); }
+};
+
+// Two adapters, both open at once. Tests act on one of them and look at the other too, so state
+// that is kept once for all devices, or under the wrong index, shows.
+class SimChipPair : public SimChip {
+ protected:
+  void SetUp() override {
+    SimChip::SetUp();
+    ASSERT_EQ(qlsim_attach("QL000002", "Other device"), 1);
+    first_ = OpenIndex(0);
+    second_ = OpenIndex(1);
+    ASSERT_NE(first_, nullptr);
+    ASSERT_NE(second_, nullptr);
+    ASSERT_NE(first_, second_);
+  }
+
+  static qlsim_chip Chip(int dev) {
+    qlsim_chip chip{};
+    EXPECT_EQ(qlsim_chip_get(dev, &chip), 0);
+    return chip;
+  }
+
+  FT_HANDLE first_ = nullptr;
+  FT_HANDLE second_ = nullptr;
 };
 
 // With these flags the driver takes the index itself in the pointer argument, not the address of
@@ -130,6 +154,33 @@
   EXPECT_EQ(ListText(0, 0x40000001u), "QL000002");
 }
 
+TEST_F(SimChipPair, LaterDeviceKeepsItsHandleAndStateWhenItMovesDown) {
+  const Bytes bytes{5, 6, 7};
+  // Queues of different lengths, so that the one left at index 0 tells which device it came from.
+  qlsim_push_rx(0, bytes.data(), 1);
+  qlsim_push_rx(1, bytes.data(), 3);
+  FT_SetLatencyTimer(second_, 5);
+  Write(second_, {0xAA, 0xBB});
+  ASSERT_EQ(qlsim_detach(0), 0);
+  EXPECT_EQ(qlsim_rx_pending(0), 3u);
+  EXPECT_EQ(qlsim_write_count(0), 1u);
+  EXPECT_EQ(Chip(0).open, 1);
+  EXPECT_EQ(Chip(0).latency, 5);
+  FT_HANDLE again = nullptr;
+  EXPECT_EQ(FT_Open(0, &again), 3u);  // still held by second_
+  EXPECT_EQ(FT_Open(1, &again), 2u);
+
+  // The handle goes with its device, not with the index it was opened under.
+  uint8_t out[8] = {};
+  uint32_t got = 0, n = 0;
+  EXPECT_EQ(FT_Read(second_, out, 3, &got), 0u);
+  EXPECT_EQ(Bytes(out, out + got), bytes);
+  qlsim_push_rx(0, bytes.data(), 1);
+  EXPECT_EQ(FT_GetQueueStatus(second_, &n), 0u);
+  EXPECT_EQ(n, 1u);
+  EXPECT_EQ(FT_GetQueueStatus(first_, &n), 4u);
+}
+
 TEST_F(SimChip, ReadDeliversWhatIsQueuedUpToTheCountAndChunk) {
   FT_HANDLE h = OpenIndex(0);
   const Bytes bytes{1, 2, 3, 4, 5, 6, 7};
@@ -152,6 +203,20 @@
   // 0.
   EXPECT_EQ(FT_Read(h, out, 10, &got), 0u);
   EXPECT_EQ(got, 0u);
+}
+
+TEST_F(SimChipPair, QueueAndReadChunkBelongToOneDevice) {
+  const Bytes bytes{1, 2, 3, 4};
+  qlsim_push_rx(0, bytes.data(), 3);
+  qlsim_push_rx(1, bytes.data(), 4);
+  qlsim_set_read_chunk(1, 2);
+  uint8_t out[16] = {};
+  uint32_t got = 0;
+  EXPECT_EQ(FT_Read(first_, out, 10, &got), 0u);
+  EXPECT_EQ(got, 3u);  // not cut by the other device's chunk
+  EXPECT_EQ(qlsim_rx_pending(1), 4u);
+  EXPECT_EQ(FT_Read(second_, out, 10, &got), 0u);
+  EXPECT_EQ(got, 2u);
 }
 
 TEST_F(SimChip, InjectedFaultsFailWithoutEffectThenClear) {
@@ -266,6 +331,23 @@
   EXPECT_EQ(one[0], 1);
   qlsim_clear_writes(0);
   EXPECT_EQ(qlsim_write_count(0), 0u);
+}
+
+TEST_F(SimChipPair, WritesAreRecordedAndAnsweredOnTheirOwnDevice) {
+  const Bytes query = Frame({0x32, 0xA2});  // the version query, answered with seven bytes
+  Write(second_, query);
+  EXPECT_EQ(qlsim_rx_pending(0), 0u);
+  EXPECT_EQ(qlsim_rx_pending(1), 7u);
+  EXPECT_EQ(qlsim_write_count(0), 0u);
+  Write(first_, {1, 2, 3});
+  uint8_t all[8] = {};
+  EXPECT_EQ(qlsim_written(0, all, sizeof all), 3u);
+  EXPECT_EQ(Bytes(all, all + 3), (Bytes{1, 2, 3}));
+  EXPECT_EQ(qlsim_written(1, all, sizeof all), 5u);
+  EXPECT_EQ(Bytes(all, all + 5), query);
+  qlsim_clear_writes(1);
+  EXPECT_EQ(qlsim_write_count(1), 0u);
+  EXPECT_EQ(qlsim_write_count(0), 1u);
 }
 
 TEST_F(SimChip, CallLogRecordsArgumentsStatusAndReadTimeout) {
@@ -330,6 +412,26 @@
   qlsim_clear_log();
   EXPECT_EQ(qlsim_call_count(nullptr), 0u);
   EXPECT_EQ(qlsim_call_dropped(), 0u);
+}
+
+// A fault names an entry point and no device, so calls on either handle use it up.
+TEST_F(SimChipPair, FaultsAndTheCallLogSpanBothDevices) {
+  qlsim_clear_log();
+  qlsim_fail("FT_SetLatencyTimer", 4, 2);
+  EXPECT_EQ(FT_SetLatencyTimer(second_, 2), 4u);
+  EXPECT_EQ(FT_SetLatencyTimer(first_, 3), 4u);
+  EXPECT_EQ(FT_SetLatencyTimer(second_, 4), 0u);
+  EXPECT_EQ(Chip(0).latency, 16);
+  EXPECT_EQ(Chip(1).latency, 4);
+  const FT_HANDLE handles[] = {second_, first_, second_};
+  ASSERT_EQ(qlsim_call_count(nullptr), 3u);
+  for (uint32_t k = 0; k < 3; ++k) {
+    qlsim_call c{};
+    ASSERT_EQ(qlsim_call_get(k, &c), 0);
+    EXPECT_EQ(c.handle, reinterpret_cast<uintptr_t>(handles[k])) << k;
+    EXPECT_EQ(c.args[0], k + 2) << k;
+    EXPECT_EQ(c.status, k < 2 ? 4u : 0u) << k;
+  }
 }
 
 TEST_F(SimChip, SettingsStartAtDefaultsOnEveryOpen) {
@@ -407,6 +509,34 @@
   EXPECT_EQ(chip.purgeTx, 1u);
 }
 
+TEST_F(SimChipPair, SettingsAndCountersBelongToOneDevice) {
+  const uint8_t b[3] = {1, 2, 3};
+  qlsim_push_rx(0, b, 3);
+  qlsim_push_rx(1, b, 3);
+  FT_Purge(second_, 1);
+  FT_ResetDevice(second_);
+  FT_SetLatencyTimer(second_, 1);
+  FT_SetTimeouts(second_, 2000, 2000);
+  FT_SetUSBParameters(second_, 512, 128);
+  EXPECT_EQ(qlsim_rx_pending(0), 3u);
+  EXPECT_EQ(qlsim_rx_pending(1), 0u);
+  // The columns are what device 0 keeps and what device 1 was given.
+  const qlsim_chip kept = Chip(0), changed = Chip(1);
+  EXPECT_EQ(kept.latency, 16);
+  EXPECT_EQ(changed.latency, 1);
+  EXPECT_EQ(kept.readTimeout, 0u);
+  EXPECT_EQ(changed.readTimeout, 2000u);
+  EXPECT_EQ(kept.usbIn, 4096u);
+  EXPECT_EQ(changed.usbIn, 512u);
+  EXPECT_EQ(kept.resets, 0u);
+  EXPECT_EQ(changed.resets, 1u);
+  EXPECT_EQ(kept.purgeRx, 0u);
+  EXPECT_EQ(changed.purgeRx, 1u);
+  FT_Close(second_);
+  EXPECT_EQ(Chip(0).open, 1);
+  EXPECT_EQ(Chip(1).open, 0);
+}
+
 // A record as the library prepares it, with buffers of its own.
 struct Record {
   qlcan::FtProgramData data{};
@@ -530,6 +660,31 @@
   EXPECT_EQ(id.maxPower, 250);
   EXPECT_EQ(std::string(id.manufacturer), std::string(15, 'M'));
   EXPECT_EQ(id.pnp, 1);
+}
+
+TEST_F(SimChipPair, ProgrammingOneDeviceLeavesTheOthersIdentityAlone) {
+  const std::string before = ListText(0, 0x40000002u);
+  // Programming a Version 0 record clears the later blocks, which would wipe this pattern if the
+  // record went to the wrong device.
+  uint8_t chip[QLSIM_IDENTITY_BLOCKS], stored[QLSIM_IDENTITY_BLOCKS] = {};
+  std::memset(chip, 0x5A, sizeof chip);
+  ASSERT_EQ(qlsim_identity_blocks_set(0, chip, sizeof chip), 0);
+  Record r;
+  ASSERT_EQ(FT_EE_Read(second_, &r.data), 0u);
+  EXPECT_STREQ(r.serial, "QL000002");
+  EXPECT_STREQ(r.description, "Other device");
+  std::strcpy(r.description, "New");
+  r.data.MaxPower = 250;
+  ASSERT_EQ(FT_EE_Program(second_, &r.data), 0u);
+  EXPECT_EQ(ListText(1, 0x40000002u), "New");
+  EXPECT_EQ(ListText(0, 0x40000002u), before);
+  qlsim_identity id{};
+  ASSERT_EQ(qlsim_identity_get(0, &id), 0);
+  EXPECT_EQ(id.maxPower, 99);
+  ASSERT_EQ(qlsim_identity_get(1, &id), 0);
+  EXPECT_EQ(id.maxPower, 250);
+  ASSERT_EQ(qlsim_identity_blocks_get(0, stored, sizeof stored), QLSIM_IDENTITY_BLOCKS);
+  EXPECT_EQ(0, std::memcmp(stored, chip, sizeof chip));
 }
 
 TEST_F(SimChip, ProgramRefusesTextsBeyondTheirFieldsAndMakesUpAMissingSerial) {
